Reading the SII EEPROM of an EtherCAT slave costs more register transfers than it has to. At most four bytes are fetched per read command, even when the slave controller's status says that it delivers eight. The category search walks on past the end marker (type 0xFFFF), and reading a string searches the category chain twice. Please make use of eight-byte reads where the controller offers them, stop the search at the end marker, and search once per string. A category stored behind the end marker then counts as missing. Controllers that deliver four bytes must still be read in four-byte chunks.

ReadSiiEeprom works in rounds. Each round clears the control register, writes the read command with the address, polls the status until the controller is ready, and fetches the data. That is at least four register transfers per round, and a round yields no more than four bytes because the chunk is the minimum of the remaining length and 4.

The cost matters beyond the one read. DcsReadRegister and DcsWriteRegister each run under one process-wide lock that all Kora4 gateways share, so a long EEPROM read competes with every other gateway's register access. The drive handlers read the general category and then a string from the EEPROM, so one such request already goes through these rounds many times.

The status word that the loop polls already answers how much one command delivers. In the EEPROM control and status register of an EtherCAT slave controller, bit 6 states the number of bytes per read: clear means four, set means eight. The data registers start at 0x0508 and have room for eight bytes. The present code tests only the error bits 0x3800 and the busy bits 0x8100, so it ignores this information.

I therefore keep the last status after the polling loop and derive the chunk size from it. The variable status is declared inside the loop today, so it has to move in front of the loop. The value that ends the loop belongs to the command just completed, so no extra transfer is needed to find out the size. A separate capability read before the first round would cost a transfer and tell me nothing more.

Take a read of 20 bytes from word 0x40. Today the chunks are 4, 4, 4, 4 and 4 bytes, which is five rounds whatever the controller can do. With a final status of 0x0040 the new code reads 8, 8 and 4 bytes at words 0x40, 0x44 and 0x48, which is three rounds. With a final status of 0x0000 it still reads five times four bytes at the same addresses as before.

The address arithmetic needs a check, because the word address is wordAddress plus offset divided by two and an odd offset would lose a byte. A chunk is smaller than four or eight only when fewer bytes remain than the controller delivers, and then it is the last one. All earlier chunks are four or eight bytes long, so the offset stays even. This holds even if the reported size changed between two rounds. The buffer is safe as well, since the chunk never exceeds the remaining length. The comments that speak of four bytes have to follow the code.

The second waste is in the search for a category. After a header that does not match, FindSiiCategory adds the size plus two words to the offset and reads on. The category chain of an SII EEPROM ends with a header of type 0xFFFF, and the present code treats that marker like any other category and takes the word after it as a size.

What follows depends on what the EEPROM holds behind the marker. If the next word is 0xFFFF, as in erased memory, the offset jumps by 65537 words, which is probably past the end of the device, and the search is over. If the area is filled with zeros, the marker seems to have size 0, and each following pair of zero words looks like a category of type 0 and size 0. The offset then grows by only two words per round, so a search for a missing category probably crawls through the rest of the EEPROM.

Leaving the loop when header[0] equals 0xFFFF solves both cases. The break should lead to the same error as a search that runs off the end, so a missing category is reported as it is now, only sooner. There is one visible difference: stale data behind the marker that happens to look like the wanted category is no longer found. That is the right answer, because the marker says that the chain is over. I place the test after the comparison with the wanted type, so a match still wins.

The third point is ReadSiiString. It already has wordAddress, sizeInWords and eepromBytes at hand when it allocates the table, but it then calls ReadSiiCategory with nothing more than the category type. ReadSiiCategory therefore has to locate the category again, which repeats the whole walk. Reading directly from wordAddress + 2 with ReadSiiEeprom avoids that second walk.

Going directly also skips the bounds check that ReadSiiCategory makes, and that check must not be lost, since the size comes from the EEPROM itself. I move the comparison into a small file-local helper, SiiCategoryFits, and use it in both methods. For a 2048-byte EEPROM, a strings category with its header at word 0x3C0 and a size of 200 words would need 1920 + 4 + 400 = 2324 bytes, so it is refused. The same category at word 0x60 ends at byte 596 and is read. In ReadSiiString the check now comes before the vector is allocated, and a refused table should give kErrorSiiCategory, which is what callers probably get today through ReadSiiCategory.

I considered passing an already found address into ReadSiiCategory instead. That would change the signature of a method that the drive handlers call, and the header would have to change with it. Local helpers and constants in the unnamed namespace keep every signature as it is.

One thing still has to be checked: that an eight-byte register transfer passes through the layers below DcsReadRegister on all routes in use. The length parameter is 16 bits wide and a short transfer is already reported as a failure by ReadSiiRegister, so a problem there would probably show up as an error and not as wrong data.

A test should use a simulated EEPROM and pin down the chunk sizes and addresses for a 20-byte read, once with bit 6 set and once with it clear. It should also check a length such as 10, which gives 8 and 2 bytes in the first case and 4, 4 and 2 in the second. For the search, a marker followed by zero words should end it at the marker with the error for a missing category, and a matching category behind the marker should not be found. For strings, a table that claims to reach past the end of the EEPROM should still be refused, and a valid string should come back after a single walk of the chain.

@@ -79,10 +79,18 @@
 // Bit 15 is the busy flag and bit 8 the read command itself, which stays set while the command is
 // pending. Data may be fetched once both are clear.
 constexpr uint16_t kSiiBusyBits = 0x8100;
+// Bit 6 of the status tells how much one read command delivers: eight bytes (0x0508 to 0x050F)
+// when it is set, four bytes (0x0508 to 0x050B) when it is clear.
+constexpr uint16_t kSiiEightBytesBit = 0x0040;
+constexpr uint32_t kSiiShortRead = 4;
+constexpr uint32_t kSiiLongRead = 8;
 // EEPROM positions here are word addresses, so word 0x40 is byte 0x80.
 constexpr uint32_t kSiiSizeWord = 0x3E;
 constexpr uint32_t kSiiFirstCategory = 0x40;
 constexpr uint16_t kSiiStringsCategory = 10;
+// The type that closes the chain of categories. What follows it in the EEPROM is not a header,
+// not even the word in the place of the size.
+constexpr uint16_t kSiiEndCategory = 0xFFFF;
 
 constexpr const char* kStackCanOpen = "CANopen";
 constexpr const char* kStackEtherCat = "EtherCAT-CoE";
@@ -161,6 +169,22 @@
     return code < kRs232BitRates.size() ? kRs232BitRates[code] : kRs232BitRates.back();
 }
 
+// How many bytes the slave controller has put into its data registers for one read command. The
+// status must be the one that showed the command as done.
+uint32_t SiiBytesPerRead(uint16_t status)
+{
+    return (status & kSiiEightBytesBit) != 0 ? kSiiLongRead : kSiiShortRead;
+}
+
+// Whether the first length bytes of a category's data lie within the EEPROM. The size of a
+// category comes from the EEPROM's own contents, so it can claim to reach past the end.
+bool SiiCategoryFits(uint32_t wordAddress, uint32_t length, uint32_t eepromBytes)
+{
+    // wordAddress is that of the header, and the 4 is the header in bytes: 100 bytes of data
+    // behind a header at word 0x60 end at byte 296.
+    return wordAddress * 2 + 4 + length <= eepromBytes;
+}
+
 // Succeeds when both names could be read. On failure the stack name may already be filled, so
 // neither name should be used then.
 bool GetNames(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle, CStdStr* stackName, CStdStr* interfaceName)
@@ -972,9 +996,10 @@
     return 1;
 }
 
-// Reads length bytes from a word address, up to four at a time. Each round clears the control
-// register, writes command and address, waits until the controller is ready and fetches the data.
-// After a failure the buffer may hold the chunks read so far.
+// Reads length bytes from a word address, up to four or eight at a time, depending on what the
+// slave controller delivers for one command. Each round clears the control register, writes
+// command and address, waits until the controller is ready and fetches the data. After a failure
+// the buffer may hold the chunks read so far.
 int CGatewayKMXtoKora4::ReadSiiEeprom(CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                                       uintptr_t transactionHandle, uint32_t wordAddress, void* buffer, uint32_t length,
                                       CErrorInfo* errorInfo)
@@ -998,8 +1023,8 @@
             return 0;
         }
         // The offset counts bytes but the EEPROM is addressed in words: from word 0x40 with offset
-        // 4 the next read is at word 0x42. The offset is even here because a chunk shorter than
-        // four bytes can only be the last.
+        // 4 the next read is at word 0x42, with offset 8 at word 0x44. The offset is even here
+        // because every chunk before the last has four or eight bytes.
         const uint32_t address = wordAddress + offset / 2;
         // Two bytes of command for 0x0502 and four of address for 0x0504, lowest byte first. Sent
         // as one write, they make sure that the command never starts with an old address.
@@ -1013,9 +1038,10 @@
             return 0;
         }
         const uint32_t start = CDvxClock::GetTickCount();
+        // Outlives the loop, because the status that ends it also tells how many bytes are ready.
+        uint16_t status = 0;
         for (;;)
         {
-            uint16_t status = 0;
             if (!ReadSiiRegister(dcsManager, dcsHandle, transactionHandle, kSiiControl, sizeof(status), &status,
                                  errorInfo))
             {
@@ -1040,8 +1066,9 @@
             }
             CDvxClock::Sleep(1);
         }
-        // A length of 10 is read as 4, 4 and 2 bytes, at 0, 2 and 4 words from the start.
-        const uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(length, 4));
+        // With four bytes for each command a length of 10 is read as 4, 4 and 2 bytes, at 0, 2 and
+        // 4 words from the start. With eight it is read as 8 and 2 bytes, at 0 and 4 words.
+        const uint16_t chunk = static_cast<uint16_t>(std::min<uint32_t>(length, SiiBytesPerRead(status)));
         if (!ReadSiiRegister(dcsManager, dcsHandle, transactionHandle, kSiiData, chunk, target + offset, errorInfo))
         {
             return 0;
@@ -1086,6 +1113,13 @@
             *eepromBytes = bytes;
             return 1;
         }
+        // Behind the end marker there are no more categories. Walking on would take whatever is
+        // stored there for headers; an area of zeros would even be read two words at a time up to
+        // the end of the EEPROM.
+        if (header[0] == kSiiEndCategory)
+        {
+            break;
+        }
         // The size does not include the header's two words: a category of 16 words at word 0x40 is
         // followed by the next header at word 0x52.
         offset += static_cast<uint32_t>(header[1]) + 2;
@@ -1120,9 +1154,8 @@
         return 0;
     }
     length = std::min(length, sizeInWords * 2);
-    // The size comes from the EEPROM's own contents; this keeps a category that claims to reach
-    // past the end from being read. The 4 is the header in bytes.
-    if (wordAddress * 2 + 4 + length > eepromBytes)
+    // Keeps a category that claims to reach past the end of the EEPROM from being read.
+    if (!SiiCategoryFits(wordAddress, length, eepromBytes))
     {
         if (errorInfo != nullptr)
         {
@@ -1157,9 +1190,21 @@
         }
         return 0;
     }
-    std::vector<uint8_t> table(sizeInWords * 2);
-    if (!ReadSiiCategory(dcsManager, dcsHandle, transactionHandle, kSiiStringsCategory, table.data(),
-                         static_cast<uint32_t>(table.size()), errorInfo))
+    // The place of the category is known by now, so its data is read directly; ReadSiiCategory
+    // would walk the chain a second time. The check it makes has to be made here instead.
+    const uint32_t tableBytes = sizeInWords * 2;
+    if (!SiiCategoryFits(wordAddress, tableBytes, eepromBytes))
+    {
+        if (errorInfo != nullptr)
+        {
+            errorInfo->SetError(kErrorSiiCategory);
+        }
+        return 0;
+    }
+    std::vector<uint8_t> table(tableBytes);
+    // The data starts behind the two words of the header.
+    if (!ReadSiiEeprom(dcsManager, dcsHandle, transactionHandle, wordAddress + 2, table.data(), tableBytes,
+                       errorInfo))
     {
         return 0;
     }
